The Arath test game relies on hand-kept lists whose mistakes go unnoticed. The mod mends row 17 of INTERDIA, so IMOEN2 has to stand there, yet a name added ahead of her moves her row without any complaint. A dialogue entered a second time with another state count simply loses one of its two entries. In both cases a mod test fails later, far from the cause. Building the game should stop at once with an exception that names the misplaced row or the repeated dialogue. The files written for today's lists must stay the same.

The test game depends on two facts that the code states but does not enforce. The comment on `interdia()` says the mod runs SET_2DA_ENTRY 17 1 2 to mend Imoen's entry, so IMOEN2 has to be in row 17. The function appends her line after a loop over names and returns the text, whatever row she ends up in. The other fact is that each dialogue has one state count, high enough for the states the mod names. That list goes straight to `dialogues`, which takes a `std::map<std::string, int>`.

The map is the cause of the second problem. When a braced list with a repeated key initialises a map, one entry stays and the other is dropped without a word. Suppose someone needs more states in ARAN and adds `{"ARAN", 60}` further down, not noticing the existing `{"ARAN", 50}`. Today the map holds a single ARAN, in practice the one with 50 states, and the mod then refers to a state the game lacks. With the new check, building the list throws a `std::logic_error` saying that dialogue ARAN is listed twice, which points directly at the mistake.

For the row, take one extra name in the loop. Today `interdia()` returns a table with IMOEN2 in row 18, the mod's edit lands on the line before hers, and her BIMOEN entry stays unmended. Under the new lines the same table raises an exception that reports row 18 and the expected row 17. With the names as they stand she is in row 17, so the function returns exactly the text it returns now.

I count the rows from the finished text instead of comparing the length of the name list with a constant. A length check would repeat the arithmetic about the header lines, and it would miss a change to the header itself. `row_of` reads the table line by line and counts only lines with at least two columns, which matches the comment that the version line and the column names count as rows. `2DA V1.0` is therefore row 0, and a line holding a single word is passed over. Reading with `>>` also treats the carriage return at the end of a line as whitespace, so it never becomes part of a column or counts as one.

For the dialogues, the list has to be examined before it becomes a map, because afterwards the repeated entry is gone. `state_counts` therefore takes a vector of pairs, fills the map with `emplace`, and throws when the insertion reports that the name is already there. Keeping the larger of the two counts would be another option, but it would leave two contradictory entries in the source and hide which one matters. A repeated name with the same count is refused as well, since it is still a slip in the list. The entries keep their present form, because a braced name and number initialise a pair in the vector just as they do in the map.

I use exceptions because these helpers are plain functions that know nothing of the test that calls them. `std::logic_error` fits, since both conditions are mistakes in the source and not in the environment. An `assert` would vanish in a build with NDEBUG, and its message could not easily carry the row number or the dialogue name. The exception leaves before the dialogues or the table reach the resource list, so no game with a wrong table is handed to the mod.

The signature of `write_arath_game` stays as it is, so the command-line test for the mod calls it as before. The helpers belong in the anonymous namespace, because both rules concern this game alone. They need a few standard headers, and I include the ones for the containers and strings directly too.

The existing mod test should pin the good case: it builds the game with the present lists, so a false alarm in either check would fail it immediately. The failing cases cannot be reached from outside, as the lists are fixed inside the functions. I would confirm them by hand, once with an extra name ahead of IMOEN2 and once with a second ARAN, and look for the row number and the dialogue name in the messages.

@@ -5,6 +5,13 @@
  * goes into a single archive, and the loose folders and the string table are written after it.
  */
 #include "support/arath_game.h"
+
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/area_files.h"
 #include "support/bg2_game.h"
@@ -19,6 +26,33 @@
 
 namespace {
 
+// The row of a 2DA table that starts with `name`, counted from 0 over the lines with at least two
+// columns, as the mod's SET_2DA_ENTRY counts them; -1 when there is none.
+int row_of(const std::string& table, const std::string& name) {
+    std::istringstream lines(table);
+    std::string line;
+    int row = 0;
+    while (std::getline(lines, line)) {
+        std::istringstream columns(line);
+        std::string first, second;
+        if (!(columns >> first >> second)) continue;
+        if (first == name) return row;
+        ++row;
+    }
+    return -1;
+}
+
+// The state counts by dialogue name. They come as pairs because a map made directly from the list
+// would drop one of two entries for the same dialogue without a word.
+std::map<std::string, int> state_counts(const std::vector<std::pair<std::string, int>>& list) {
+    std::map<std::string, int> counts;
+    for (const auto& [name, states] : list) {
+        if (!counts.emplace(name, states).second)
+            throw std::logic_error("dialogue " + name + " is listed twice");
+    }
+    return counts;
+}
+
 // The joinable NPCs' banter files, Imoen's last and naming the first game's file, where the mod's
 // SET_2DA_ENTRY 17 1 2 mends it (the version line and the column names count as rows of two).
 std::string interdia() {
@@ -32,7 +66,13 @@
                             "YOSHIMO"})
         table += std::string(npc) + "      B" + npc + "     B" + npc + "25\r\n";
     // Column 0 is the row's own name, so column 1 is BIMOEN.
-    return table + "IMOEN2     BIMOEN     BIMOEN25\r\n";
+    table += "IMOEN2     BIMOEN     BIMOEN25\r\n";
+    constexpr int kMendedRow = 17;
+    const int row = row_of(table, "IMOEN2");
+    if (row != kMendedRow)
+        throw std::logic_error("INTERDIA has IMOEN2 in row " + std::to_string(row) +
+                               ", but the mod mends row " + std::to_string(kMendedRow));
+    return table;
 }
 
 // Yoshimo's betrayal, whose one reply turns him hostile.
@@ -54,7 +94,7 @@
     std::vector<GameResource> resources = bg2_script_ids();
     // The game dialogues the mod's dialogues extend, interject into or chain through, each with
     // one state past the highest the mod names.
-    const std::vector<GameResource> talks = dialogues({
+    const std::vector<GameResource> talks = dialogues(state_counts({
         {"ACOLYTE1", 2}, {"AERIEJ", 1}, {"AMMAYOR", 6}, {"ANNO1", 1}, {"ANOMENJ", 1}, {"ARAN", 50},
         {"ARGRIM", 1}, {"ARNBOY01", 1}, {"BAERIE", 1}, {"BAERIE25", 1}, {"BANOME25", 1},
         {"BANOMEN", 465}, {"BAZDRA01", 1}, {"BAZEYE01", 10}, {"BCERND", 1}, {"BCERND25", 1},
@@ -80,7 +120,7 @@
         {"SARVOLO", 10}, {"SARWAI01", 2}, {"SBWENCH", 5}, {"SENDAI", 14}, {"SUAVATAR", 6},
         {"SUDEMIN", 24}, {"TIRDIR", 3}, {"TREVIL01", 25}, {"TRGYP02", 3}, {"UDPHAE01", 11},
         {"UDSOLA01", 2}, {"VALYGARJ", 1}, {"VICONIJ", 1}, {"WARSAGE", 7}, {"YOSHJ", 114},
-    });
+    }));
     // The list is kept in a variable because both iterators must come from the same vector; two
     // calls would return two different ones.
     resources.insert(resources.end(), talks.begin(), talks.end());
